Validation does not suit the PSA ramp. With `validate` set, `mbs_get_psa` tests its speed against the CPR range, so an ordinary 150 PSA is refused. `mbs_get_psa`, `mbs_psa_nsf` and `mbs_nsf` at type 3 also accept a negative loan age, which yields a negative prepayment rate without any error. Let callers pass 2 for `validate` in these functions to have the speed checked as a PSA speed and a negative age refused with error 6501. Results for 0, 1 and every other value of `validate` must stay as they are, and so must those of `mbs_nsf` at types 1 and 2.

The trouble starts in `mbs_get_psa`. Its guard calls `ok_pcnt_spd` with kind 1, which is the CPR kind, and the comment above it says as much: the speed is checked as a CPR, 0..100. A PSA speed is a percentage of the ramp, however, and values above 100 are everyday input. A caller who wants 150 PSA must therefore switch validation off altogether and lose the check on bad speeds as well.

The second gap is the age. In `mbs_get_psa` only `psa` reaches the `Check`, and `valid_nsf` takes a factor, a speed and a kind but no age. `mbs_psa_nsf` and `mbs_nsf` both pass `age` on to `next_factor` untested. Below age 30 the ramp is proportional to age, so a negative age, typically the result of a wrong month subtraction, produces a negative CPR. The factor then grows over a month of prepayment, and `err_code` gives no hint of it.

The simplest remedy would be to tighten the existing validation: kind 3 in `mbs_get_psa` and an age test everywhere. I decide against that because the public header documents the current behaviour of `mbs_get_psa`, both the 7001 outside 0..100 and the unchecked ages of 0 or below. Existing callers may rely on it, and speeds that fail today would start to succeed. An opt-in level leaves them alone. A separate function is also out of proportion, since it would need its own declaration and would duplicate three existing functions.

`validate` is already an `int32_t` that is only compared with 0, so there is room for a level in it. I use exactly 2, and I compare for equality rather than with `>= 2` or a bit test. Some environments represent true as -1, and a bit test would silently move those callers to the stricter rules. With equality, 1, -1 and any other non-zero value keep the checks that they have now, and 0 still skips the argument checks.

Two small helpers carry the rule. `valid_age` returns true unless the level is 2 and the type is 3, and otherwise expects `age >= 0`, with `ORVEL_E_POOL_AGE_LOW` as the number. That constant is 6501, whose text is "pool age negative", so no new error number is needed. `valid_ramp` serves `mbs_get_psa`: it picks kind 3 at level 2 and kind 1 otherwise, then asks `valid_age`. `valid_nsf` can stay as it is, because `mbs_psa_nsf` already passes kind 3 and `mbs_nsf` passes its own `spd_type`.

Take `mbs_get_psa(10, 150, 1, &err)`. It writes 7001 and returns 0.0, and it will go on doing so. With 2 as the third argument, the present lines give the same refusal, whereas the new lines accept the speed and return 10 × 150 × 0.002, a CPR of 3 percent. Now take `mbs_psa_nsf(100, -5, 0.9, 2, &err)`. At present the CPR fraction is -0.01 and the result is about 0.900747, a pool that has grown. Under the new lines the call writes 6501 and returns 0.0.

The boundaries need some care. Age 0 stays valid at level 2, because the ramp gives a rate of exactly 0 there and the text of 6501 speaks only of negative ages. There is no upper bound on the age, since the ramp is flat from age 30 and a large age does no harm. For `mbs_nsf` the age is tested for type 3 alone, because types 1 and 2 ignore it and a caller may well pass a dummy value. The age test runs last, so a bad factor or speed is still the first number reported. The unconditional test of `spd_type` after the guard remains in place for unvalidated calls.

What else has to change is mostly wording. The comment above `mbs_get_psa` would be only half true, so it has to describe both cases, and the comment at the top of the file should mention the level. The function comments in the public header do not speak of it either. They remain correct for a `validate` of 1, but they deserve a sentence on 2 as a follow-up.

A test should pin down both sides of the option. At level 2, `mbs_get_psa` should accept 150 PSA, refuse a speed below 0 with 7003 and one above 5000/3 with 7004, and refuse age -1 with 6501 while accepting age 0. `mbs_psa_nsf` and `mbs_nsf` at type 3 should agree on the same ages, and `mbs_nsf` at types 1 and 2 should accept age -1. At 1 and at -1, 150 PSA should still give 7001, and a negative age should still pass.

@@ -1,5 +1,8 @@
 // The prepayment measures: CPR, SMM and the PSA ramp, their conversions, and one month's prepayment on a
 // pool factor.
+//
+// The functions that read the PSA ramp (mbs_get_psa, mbs_psa_nsf, and mbs_nsf at type 3) know a second
+// level of validation: a `validate` of 2 checks their speed as a PSA speed and refuses a negative age.
 #include "core/check.hpp"
 #include "mortgage/prepay.hpp"
 #include "mortgage/speeds.hpp"
@@ -39,6 +42,25 @@
     return factor - mtg::MonthlySmm(spd_type, speed).at(age) * factor;
 }
 
+// The value of `validate` that checks the arguments of the PSA ramp as such. It is compared for equality:
+// every other non-zero value (1, or a true of -1) asks for the plain validation.
+constexpr int32_t validate_ramp = 2;
+
+// The loan age, checked at the ramp level only and for type 3 only, since a CPR or SMM speed ignores it.
+// Age 0 is good, its rate being 0; a negative age would give a negative rate and a growing factor.
+bool valid_age(int32_t spd_type, int32_t age, int32_t validate, uint32_t* err_code) {
+    if (validate != validate_ramp || spd_type != 3) return true;
+    return Check(err_code).expect(age >= 0, ORVEL_E_POOL_AGE_LOW).ok();
+}
+
+// The arguments of mbs_get_psa: the speed as a PSA speed at the ramp level and as a CPR at any other,
+// then the age.
+bool valid_ramp(int32_t age, double psa, int32_t validate, uint32_t* err_code) {
+    const int32_t kind = validate == validate_ramp ? 3 : 1;
+    if (!Check(err_code).call(0, ok_pcnt_spd, psa, kind)) return false;
+    return valid_age(3, age, validate, err_code);
+}
+
 bool valid_nsf(double factor, double speed, int32_t kind, uint32_t* err_code) {
     return Check(err_code).call(0, ok_mbs_fctr, factor).call(0, ok_pcnt_spd, speed, kind).ok();
 }
@@ -50,9 +72,10 @@
 
 ORVEL_EXPORT(double) mbs_smm2cpr(double smm) { return mtg::cpr_of_smm_percent(smm); }
 
-// The PSA speed is checked as a CPR (0..100).
+// The PSA speed is checked as a CPR (0..100) and the age not at all, except with a validate of 2: then
+// the speed has the bounds of a PSA speed, so that 150 PSA passes, and a negative age fails with 6501.
 ORVEL_EXPORT(double) mbs_get_psa(int32_t age, double psa, int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !Check(err_code).call(0, ok_pcnt_spd, psa, 1)) return 0.0;
+    if (validate != 0 && !valid_ramp(age, psa, validate, err_code)) return 0.0;
     return mtg::psa_cpr(age, psa);
 }
 
@@ -69,12 +92,16 @@
 
 ORVEL_EXPORT(double) mbs_psa_nsf(double psa, int32_t age, double factor, int32_t validate, uint32_t* err_code) {
     if (validate != 0 && !valid_nsf(factor, psa, 3, err_code)) return 0.0;
+    // A validate of 2 also refuses a negative age, with 6501.
+    if (!valid_age(3, age, validate, err_code)) return 0.0;
     return next_factor(3, psa, age, factor);
 }
 
 ORVEL_EXPORT(double) mbs_nsf(int32_t spd_type, double speed, int32_t age, double factor, int32_t validate,
                              uint32_t* err_code) {
     if (validate != 0 && !valid_nsf(factor, speed, spd_type, err_code)) return 0.0;
+    // As in mbs_psa_nsf; types 1 and 2 take any age, because they do not use it.
+    if (!valid_age(spd_type, age, validate, err_code)) return 0.0;
     // The type is checked even without validation, because MonthlySmm would otherwise treat an
     // unknown type as PSA.
     if (spd_type < 1 || spd_type > 3) return orvel::fail(err_code, ORVEL_E_PCNT_SPD_MODEL);
